When the heap runs out, the replaced operator new does not behave like the one it stands in for. It throws std::bad_alloc, or returns null in the nothrow forms, without consulting a handler installed through std::set_new_handler. Test and benchmark programs therefore fail differently from the game. Please run the installed handler and retry as the standard describes, still counting each request once. Also, if an allocation inside the allocation hook fails and the exception leaves the hook, the hook is never called again on that thread. It should keep working afterwards.

The replacement operators exist so that heap use can be measured, and apart from the measuring they should behave like the operators they displace. On success they do. On failure they take a shortcut: Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed something to run first.

The standard requires that step. A failing operator new has to call the current new handler and try again, and it may throw bad_alloc only when no handler is installed. The handler can free a reserve and return, install a different handler, throw bad_alloc itself, or end the program. The counting allocator is linked into the tests and benchmarks but never into the game, so a handler that would run in the game is silently skipped in the programs meant to check the game's behaviour.

The second weakness is also on the failure path. Count sets inHook to true, calls h(size) and then sets inHook back to false. The last assignment runs only if h returns normally. The hook is allowed to allocate, so an allocation inside it can fail, and the resulting bad_alloc can pass through the hook and out of Count. In that case inHook stays true, and since it is thread_local, the condition h && !inHook is false for every later allocation on that thread.

For the handler I want one function that owns the retry loop, and I call it Obtain. It takes a callable that makes one attempt on the heap. If the attempt yields a block, Obtain passes it to Held and returns it. Otherwise it reads the current handler, throws bad_alloc if there is none, and calls the handler before the next attempt. Allocate and AllocateAligned differ only in the attempt, so each supplies a small lambda.

I considered writing the loop out in both functions. That would avoid the template, but the order of the steps is exactly what must not drift between the plain and aligned forms. A template parameter also suits this better than std::function, which may allocate for its own storage, and an allocator should not depend on that. The lambdas capture one or two integers and need no heap.

The handler has to be read again on each round. A handler is allowed to call std::set_new_handler and return, and a handler that has nothing left to release normally gives up by installing a null one. If Obtain read the handler once before the loop, it would keep calling the old one and never reach the throw. A handler that returns without changing anything does make the loop run forever, but it breaks the contract of new handlers and would do the same with the library's operator.

Counting stays outside the loop. Count runs once per request before the first attempt, so the allocation count and the hook see one request however many attempts it takes. The benchmarks subtract two AllocationCount readings, and retries must not inflate those differences. Held is reached only with a real block, so failed attempts add nothing to the byte totals. Allocations that the handler makes itself go through the same operators and count in their own right.

Take a request for half of the largest std::size_t value, which malloc cannot satisfy, and a handler that counts its runs and installs a null handler on its third run. Today the single malloc call returns null and bad_alloc is thrown at once, with the handler having run 0 times. With Obtain, the first three attempts fail and each is followed by a run of the handler. The fourth attempt fails as well, finds no handler and throws bad_alloc. The handler has then run 3 times, and if it does not allocate and the request comes from the counted thread, AllocationCount has risen by 1.

The nothrow forms need some care because the handler now runs inside them. A handler may throw bad_alloc, and an exception that leaves a noexcept function ends the program. The existing catch (...) already turns any exception into null, so the result would be correct as it stands. However, that rule is written out four times, and only the first copy explains it. I move it into one helper, NullOnFailure, whose comment covers the handler as well, and each of the four forms passes its request to it. Callers still get a block or null.

For inHook I prefer a small scope object over a try block that resets the flag and rethrows. HookScope sets the flag in its constructor and clears it in its destructor, so the flag is lowered whether h returns or throws. Count does not swallow the exception: it still reaches whoever asked for the memory, which is what happens today. Clearing the flag to false is right even without saving the old value, because Count creates the scope only when inHook is false.

Suppose the hook itself makes a request that cannot be satisfied, no new handler is installed, and the frame thread asks for 24 bytes. Count adds 1 and calls the hook with 24. The inner request adds another 1, does not call the hook again, and throws bad_alloc through h. If the thread then catches the exception and asks for 32 bytes, the present code finds inHook still true and skips the hook. With HookScope the flag is false by then, so the hook is called with 32.

The hook and the handler can also meet. For an ordinary request the hook has finished before Obtain makes its first attempt, so a handler that allocates can trigger the hook for its own allocations. If the failing request comes from inside the hook, inHook is still true while the handler runs, so the handler's allocations are counted without calling the hook again. That matches the existing promise that the hook's own allocations do not re-enter it.

With no handler installed, Obtain makes one attempt and throws bad_alloc, exactly as today. Whether any test or benchmark installs a handler still has to be checked, but probably none does, because it would have no effect on these operators now. The comment at the top of the file says that Allocate and AllocateAligned pass the finished block to Held, and since Obtain takes over that step, the comment has to say so and mention the handler.

A test should call ::operator new directly, because a compiler may drop a new expression whose result is unused. It should pin down the number of handler runs, the final bad_alloc and the count rising by one, for both the plain and the aligned form. It should also check that a nothrow form returns null when the handler throws bad_alloc, and that the hook is called again after an exception has passed through it. Each test must restore the previous handler and hook, since both are global to the program.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that heap use
  * can be measured. The forms of new end in Allocate or AllocateAligned, which pass the request to
- * Count and the finished block to Held; the forms of delete end in Free, which takes the same
- * bytes off again. The count follows one thread but the byte totals follow all of them, hence the
+ * Count and then ask Obtain for the block. Obtain hands the finished block to Held; when the heap
+ * has none to give, it runs the installed new handler and tries again, as the standard asks of
+ * every operator new. The forms of delete end in Free, which takes the same bytes off again.
+ * The count follows one thread but the byte totals follow all of them, hence the
  * atomics. Relaxed order is enough because the numbers publish no other data.
  */
 #include "tests/support/counting_allocator.h"
@@ -22,6 +24,14 @@
 // Set while the hook runs on this thread. Allocations made inside the hook still raise the count,
 // since Count adds before it looks at this flag.
 thread_local bool inHook = false;
+// Raises inHook for one run of the hook. The destructor lowers it however the run ends: an
+// allocation inside the hook can fail, and its bad_alloc may pass through the hook into Count.
+struct HookScope {
+  HookScope() { inHook = true; }
+  ~HookScope() { inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 // The frame's thread only: the file writer's thread allocates off the frame, at moments
 // no test can pin down.
 const std::thread::id kFrameThread = std::this_thread::get_id();
@@ -30,9 +40,8 @@
   if (std::this_thread::get_id() != kFrameThread) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (test::AllocationHook h = hook.load(std::memory_order_relaxed); h && !inHook) {
-    inHook = true;
+    const HookScope scope;
     h(size);
-    inHook = false;
   }
 }
 
@@ -50,6 +59,21 @@
   return p;
 }
 
+// Calls attempt until it returns a block, and runs the installed new handler after each failure.
+// The handler may free memory and return, install another handler, throw, or end the program. It
+// is read again on every round, because the last run may have replaced or removed it; with none
+// installed the request fails with bad_alloc. Count is left to the callers, so that a request
+// counts once however many attempts it takes.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return Held(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void Free(void* p) noexcept {
   if (!p) return;
   // The size has to be read before the block is freed; afterwards the pointer may not be queried.
@@ -62,8 +86,7 @@
   // malloc(0) may return null, which would look like a failure here. Count has already run, so the
   // hook still sees 0.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return Held(p);
-  throw std::bad_alloc();
+  return Obtain([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -72,8 +95,19 @@
   // Rounds up to a multiple of the alignment: 40 bytes at 32 gives 71 / 32 * 32 = 64. A size of 0
   // stays 0, so the call below asks for one full alignment unit.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return Held(p);
-  throw std::bad_alloc();
+  return Obtain([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+// Runs a request for one of the nothrow forms. An exception leaving a noexcept function would end
+// the program, so a bad_alloc, whether from Obtain or from the new handler, becomes the null that
+// nothrow callers test for.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -92,34 +126,16 @@
 // The nothrow forms too: the library allocates with them (std::stable_sort's buffer) and
 // frees through the plain delete below, so both sides must be ours.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so bad_alloc becomes the null
-  // that nothrow callers test for.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
